The icon list layout tests pin most results at a few hand-picked points. Item parts are checked for individual items of one grid, the press margin around a thumbnail has no direct check, and the scrolled hit-test sweep skips the top of the grid. Tab hits away from a full-size pane are not swept either. A mistake in another column, row, scroll position or pane size could slip through. Please cover column thresholds, item parts, hit testing and drop positions across several grids and, where it matters, scrolls, and tab hits across several pane sizes. Existing expectations must stay.

The layout is pure integer arithmetic: a column and a row multiplied by a pitch of 75, plus fixed offsets. Arithmetic like this tends to fail somewhere other than at the point that was picked as an example. A check on item 4 of a three-column grid says little about the last item of a five-column grid. The tests should therefore state each rule once and apply it across a small family of grids.

The hit-test sweep already works in this spirit, because it compares itemAt with referenceItemAt pixel by pixel over four widths. Its loop bounds have a flaw, however. Both loops start at client coordinate -5 whatever the scroll is, although the comment says that the sweep starts 5 pixels before the grid. That is true only for the unscrolled pass.

The scroll {5, 80} shows the effect. The first client row is y = -5, and adding the scroll gives content y = 75, which is already the second row of cells. Nothing belonging to the first row of items is tried under that scroll. With the scroll {0, 37} the sweep begins at content y = 32, so most of the first row's thumbnails are skipped as well. If the loops start at -5 - scroll.y and -5 - scroll.x, the {5, 80} pass begins at client y = -85, which is content y = -5, and the first row is covered.

I leave the upper bounds of both loops as they are. Subtracting the scroll there too would be symmetrical, but it would drop points beyond the grid that the scrolled passes try today. With the upper bounds kept, each new sweep contains all the points of the old one, so no check is lost. The failure message also prints only scroll.y at present. I want it to print scroll.x too, because one of the scrolls moves sideways.

The widths and scrolls of that sweep are also the right inputs for the item parts and the drop gaps. I move them into kGridWidths, kGridItems and kScrolls instead of repeating the lists in several tests. The widths 60, 155, 230 and 400 give one, two, three and five columns. Eleven items leave a partly filled last row in each grid that has several columns, which is the shape where a mix-up of row and column shows.

For the item parts, the present expectations cover the label and the editing frame of item 4 and the thumbnail of item 0. IconListLayout also offers thumbnailHitRect, the thumbnail widened by the margin that a press may miss it by, and the lines beside these expectations do not check it. The sweep probably exercises it indirectly through itemAt, but a direct expectation names the wrong rectangle at once instead of reporting a stray pixel.

The expected value follows from the strict hit rule: 4 pixels of margin to the left, above and to the right, and 5 below. Item 4 in the three-column grid has its thumbnail at (94, 78) with a size of 32, so its hit rectangle is {90, 74, 130, 115}. For a general cell at (x, y) this becomes a 40 x 41 rectangle at (x + 15, y - 1). The 5 below is easy to mistake for a 4, so I want it spelled out.

In the columns test, the empty list is checked for its columns, its rows and a missed hit. I add its content height, which is 75 * 0 + 3 - 8 = -5 by the inline formula. The header says that a negative height counts as none, so the value is intended, and a later clamp in that function would be a visible change.

The column threshold deserves a general statement too. A count of n columns needs 75 * n - 5 pixels, so two columns start at 145 and three at 220. Checking that width and the width one pixel narrower for n from 1 to 6 pins both sides of each boundary. The case n = 1 needs care, because 69 pixels must still give one column and not zero. I use 13 items, which is more than the number of columns in any of these grids, and compute the rows by rounding up.

Drop positions need a different kind of check. The header promises the gap nearest to the thumbnail's middle, but I do not want to write down the exact pixel where the answer changes, since the existing expectations do not state it. What certainly holds is that a thumbnail on its own position drops before its item, and that the same thumbnail moved right by one pitch drops after it. Between those two positions the index must not go backwards. Starting at i, ending at i + 1 and never decreasing leaves room for exactly one step.

The nearby scrolled drop expectation uses {0, 75}, which is a whole row and has no sideways part. The new check shifts each thumbnail rectangle by the negated scroll and passes that scroll to dropIndex, so the sum is the item's content position again. For item 0 under {5, 80} the client corner is (14, -77), and the result should be 0. The corner may lie outside the view, which is harmless for this arithmetic. In the last column, moving right by a pitch leaves the grid, and the result is still i + 1 because the column is not limited.

For the pane, the narrow case at 100 x 20 checks the rectangle of tab 1 and the collapsed content, but it tries no tab hits. I add a sweep over three sizes: 300 x 200 with 64-pixel tabs, and 100 x 120 and 100 x 20 with 28-pixel tabs. At 100 x 120 the strip runs from y = 96 to 120 and tab 0 spans x = 8 to 36. The point {36, 100} must therefore give -1, and {37, 100} must give 1. At 100 x 20 the strip begins at y = -4, so the sweep starts at -10 to include it.

I compute the expected tab from plain numbers in the test instead of asking tabRect for it. If tabRect and tabAt shared a wrong offset, a comparison between the two would still agree. The tab rectangles get their own expectation from the same numbers. I stay with widths whose tab size is already settled, because 300 gives 64 and 100 gives 28. Other widths would raise a rounding question that the current expectations do not answer.

No production code has to change, and the existing point checks stay, since they document the interesting edges in a readable way. Inside the pixel loops I use ASSERT, so that a broken rule stops at its first bad pixel instead of printing thousands of failures. The rectangle checks per item use EXPECT, because seeing which items differ helps to find the cause. The comment at the top of the file should mention the shared grids and the tab sweep.

@@ -3,7 +3,9 @@
  * pitch, the rectangles of each item's parts, hit testing and drop gaps) and IconListPaneLayout's
  * tab, content and frame rectangles. laidOut builds a layout for a count and a width.
  * referenceItemAt restates the hit rule as a plain loop so itemAt can be compared with it at every
- * pixel of several grids.
+ * pixel of several grids. kGridWidths, kGridItems and kScrolls name those grids and the scrolls, and
+ * the item parts and drop gaps are checked over the same grids. The tabs are swept pixel by pixel in
+ * the same way for several pane sizes.
  */
 #include "app/icon_list_layout.h"
 
@@ -13,6 +15,13 @@
 
 namespace tessaly {
 namespace {
+
+// The widths give one, two, three and five columns; with 11 items, each grid of several columns has
+// a partly filled last row.
+constexpr std::int32_t kGridWidths[] = {60, 155, 230, 400};
+constexpr std::int32_t kGridItems = 11;
+// No scroll, one that is not a whole row, and one that also moves sideways.
+constexpr ClientPoint kScrolls[] = {{0, 0}, {0, 37}, {5, 80}};
 
 IconListLayout laidOut(std::int32_t count, std::int32_t width)
 {
@@ -61,6 +70,18 @@
     EXPECT_EQ(empty.columns(), 0);
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.itemAt({30, 20}, {}), -1);
+    // Without rows 3 - 8 = -5 remains, which counts as no height.
+    EXPECT_EQ(empty.contentHeight(), -5);
+
+    // n columns need 75 * n - 5 pixels; one pixel less gives a column fewer, but at least one.
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        const IconListLayout fitting = laidOut(13, 75 * n - 5);
+        const std::int32_t rows = (13 + n - 1) / n; // a partly filled row counts
+        EXPECT_EQ(fitting.columns(), n);
+        EXPECT_EQ(fitting.rows(), rows) << n << " columns";
+        EXPECT_EQ(fitting.contentHeight(), 75 * rows - 5) << n << " columns";
+        EXPECT_EQ(laidOut(13, 75 * n - 6).columns(), n > 1 ? n - 1 : 1) << "just too narrow for " << n;
+    }
 }
 
 TEST(IconListLayout, ItemPartsLieInTheirCellOfTheGrid)
@@ -74,21 +95,34 @@
     // The frame lies 3 pixels outside the thumbnail on each side, giving a 38-pixel square.
     EXPECT_EQ(layout.editingFrameRect(4), ClientRect::sized(91, 75, 38, 38));
     EXPECT_EQ(layout.thumbnailRect(0), ClientRect::sized(19, 3, 32, 32));
+    // The press margin is 4 pixels to the left, above and to the right, and 5 below.
+    EXPECT_EQ(layout.thumbnailHitRect(4), (ClientRect{90, 74, 130, 115}));
+
+    // The same offsets from the cell's corner hold for every item of every grid.
+    for (const std::int32_t width : kGridWidths) {
+        const IconListLayout grid = laidOut(kGridItems, width);
+        for (std::int32_t i = 0; i < kGridItems; ++i) {
+            const std::int32_t x = 75 * (i % grid.columns());
+            const std::int32_t y = 75 * (i / grid.columns());
+            EXPECT_EQ(grid.thumbnailRect(i), ClientRect::sized(x + 19, y + 3, 32, 32)) << width << " item " << i;
+            EXPECT_EQ(grid.labelRect(i), ClientRect::sized(x + 3, y + 39, 64, 24)) << width << " item " << i;
+            EXPECT_EQ(grid.editingFrameRect(i), ClientRect::sized(x + 16, y, 38, 38)) << width << " item " << i;
+            EXPECT_EQ(grid.thumbnailHitRect(i), ClientRect::sized(x + 15, y - 1, 40, 41)) << width << " item " << i;
+        }
+    }
 }
 
 TEST(IconListLayout, ItemAtFollowsTheHitRuleEverywhereAndExcludesEdges)
 {
-    // Widths giving one, two, three and more columns, with 11 items so the last row is partly
-    // filled.
-    for (const std::int32_t width : {60, 155, 230, 400}) {
-        const IconListLayout layout = laidOut(11, width);
-        // The scrolls include a sideways one and one that is not a whole row.
-        for (const ClientPoint scroll : {ClientPoint{0, 0}, ClientPoint{0, 37}, ClientPoint{5, 80}}) {
-            // The sweep starts 5 pixels before the grid and ends 10 past it, covering the edges.
-            for (std::int32_t y = -5; y < 75 * layout.rows() + 10; ++y) {
-                for (std::int32_t x = -5; x < 75 * layout.columns() + 10; ++x) {
+    for (const std::int32_t width : kGridWidths) {
+        const IconListLayout layout = laidOut(kGridItems, width);
+        for (const ClientPoint scroll : kScrolls) {
+            // Under any scroll the sweep starts 5 pixels before the grid in content coordinates and
+            // runs past its far edges.
+            for (std::int32_t y = -5 - scroll.y; y < 75 * layout.rows() + 10; ++y) {
+                for (std::int32_t x = -5 - scroll.x; x < 75 * layout.columns() + 10; ++x) {
                     ASSERT_EQ(layout.itemAt({x, y}, scroll), referenceItemAt(layout, {x, y}, scroll))
-                        << "width " << width << " at " << x << "," << y << " scroll " << scroll.y;
+                        << "width " << width << " at " << x << "," << y << " scroll " << scroll.x << "," << scroll.y;
                 }
             }
         }
@@ -122,6 +156,29 @@
     EXPECT_EQ(layout.dropIndex({19, 3}, {0, 75}), 3) << "scrolled down a row";
     EXPECT_EQ(layout.dropIndex({-60, -20}, {}), 0) << "divisions truncate toward zero";
     EXPECT_EQ(layout.dropIndex({400, 3}, {}), 6) << "the column is not limited";
+}
+
+TEST(IconListLayout, DropIndexAdvancesOnceAcrossEachCellUnderEveryScroll)
+{
+    for (const std::int32_t width : kGridWidths) {
+        const IconListLayout layout = laidOut(kGridItems, width);
+        for (const ClientPoint scroll : kScrolls) {
+            for (std::int32_t i = 0; i < kGridItems; ++i) {
+                // Where the scrolled view shows the item's own thumbnail.
+                const ClientRect own = layout.thumbnailRect(i).offset(-scroll.x, -scroll.y);
+                EXPECT_EQ(layout.dropIndex({own.left, own.top}, scroll), i) << "width " << width;
+                // Over one pitch to the right the drop passes from before the item to after it and
+                // never turns back.
+                std::int32_t previous = i;
+                for (std::int32_t dx = 1; dx <= 75; ++dx) {
+                    const std::int32_t index = layout.dropIndex({own.left + dx, own.top}, scroll);
+                    ASSERT_GE(index, previous) << "width " << width << " item " << i << " moved by " << dx;
+                    previous = index;
+                }
+                EXPECT_EQ(previous, i + 1) << "width " << width;
+            }
+        }
+    }
 }
 
 TEST(IconListPaneLayout, TabsSitAlongTheBottomUnderTheFramedViews)
@@ -151,5 +208,34 @@
     EXPECT_EQ(pane.contentRect(), (ClientRect{4, 4, 95, 4}));
 }
 
+TEST(IconListPaneLayout, TabAtFollowsTheStripEverywhereAndExcludesEdges)
+{
+    struct PaneSize {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t tabWidth;
+    };
+    // Full tabs, narrow tabs, and narrow tabs whose strip starts above the pane.
+    for (const PaneSize size : {PaneSize{300, 200, 64}, PaneSize{100, 120, 28}, PaneSize{100, 20, 28}}) {
+        IconListPaneLayout pane;
+        pane.layout(size.width, size.height);
+        const std::int32_t top = size.height - 24;
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pane.tabRect(i), ClientRect::sized(8 + size.tabWidth * i, top, size.tabWidth, 24)) << "tab " << i;
+        for (std::int32_t y = -10; y < size.height + 5; ++y) {
+            for (std::int32_t x = -5; x < size.width + 5; ++x) {
+                // Every bound is strict, so the edge shared by two tabs belongs to neither.
+                std::int32_t expected = -1;
+                for (std::int32_t i = 0; i < 3; ++i) {
+                    const std::int32_t left = 8 + size.tabWidth * i;
+                    if (x > left && x < left + size.tabWidth && y > top && y < size.height)
+                        expected = i;
+                }
+                ASSERT_EQ(pane.tabAt({x, y}), expected) << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
